The limits test for history expressions is meant to cover fifty operands as well as fifty operations, but an accepted expression only has its operation count compared exactly. A compiler that loses or garbles operands near the limit could still pass. Accepted expressions there should also have their operands verified.

The limits test treats its two tables unevenly. For an accepted text it compares `OperationCount - 1` with the case's `operations`, but the only thing it says about operands is that `OperandCount` is at most 51. That is an upper bound, so it catches a table that overflows and misses one that is too short or holds wrong entries. The cause is that `Case` has no expected operand count, so the loop has nothing to compare against.

`sum(50)` shows the gap. It should use all fifty operand slots, and since `OperandCount` is the next free number, it should end at 51. Under the present checks, a compile that reports 49 operations but leaves `OperandCount` at 30 passes, because 30 is below 51. With an expected count of 50 in the case, the same result fails as 29 against 50. For `exps(24)` and `exps(25)` the expected count is 26, because wrapping the 26 ones in more `exp` calls adds operations and no operands.

The count alone would still accept a full table with a bad last entry, so I also check each operand's contents. Every operand in these texts is a typed 1, so its value must be 1 and its channel mark must be `history::ConstantOperand`. I considered tightening the existing bound to an equality, but that cannot work: the bound also runs for refused texts, and the accepted cases do not all have the same operand count. A field in `Case` keeps each expectation next to its text.

The refused cases, `sum(51)` and `exps(26)`, carry 0 for both counts, and neither 0 is compared, because the tables keep whatever the compile got to. The upper bounds stay in place for them. The operand loop runs from 1 to at most 50, which stays inside the 51-element arrays. `sum(50)` comes first, so entries left by an earlier case in this loop cannot hide an operand that was never written. The expected messages and operation counts stay as they are.

@@ -147,16 +147,18 @@
     struct Case {
         QString text;
         bool accepted;
+        int operands;
         int operations;
     };
     // exps(n) wraps 26 ones, which take 25 additions, in n exp calls. 24 calls give 49 operations,
-    // 25 give exactly 50, and 26 give 51, which is refused.
+    // 25 give exactly 50, and 26 give 51, which is refused. Each typed 1 is an operand of its own.
+    // The counts of a refused text are not compared.
     const std::vector<Case> cases{
-        {sum(50), true, 49},
-        {sum(51), false, 0},
-        {exps(24), true, 49},
-        {exps(25), true, 50},
-        {exps(26), false, 0},
+        {sum(50), true, 50, 49},
+        {sum(51), false, 0, 0},
+        {exps(24), true, 26, 49},
+        {exps(25), true, 26, 50},
+        {exps(26), false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -170,6 +172,12 @@
         EXPECT_LE(Compiled(1).OperationCount, 51);
         if (c.accepted) {
             EXPECT_EQ(Compiled(1).OperationCount - 1, c.operations);
+            EXPECT_EQ(Compiled(1).OperandCount - 1, c.operands);
+            // Every operand is the number 1 as typed, up to the last slot of the table.
+            for (int n = 1; n <= c.operands; ++n) {
+                EXPECT_EQ(Compiled(1).OperandValues[n], 1) << n;
+                EXPECT_EQ(Compiled(1).OperandChannels[n], history::ConstantOperand) << n;
+            }
         }
     }
 }
